Simplify how the clock setting is read and parsed. The parser spells out the form YYYY-MM-DDTHH:MM as a total length, separator positions and digit positions that must all agree, and the digit reader is only safe if its caller has tested the length first. The malformed-setting check and the current-time function also each look up and parse the environment variable for themselves, although the program relies on them agreeing. We want the form stated once, in reading order, and the setting read in one place. Accepted texts, returned times and the malformed check's answers must stay as they are.

ParseLocalTime describes one fixed form twice over. The first condition demands a size of 16 and separators at positions 4, 7, 10 and 13. The second condition then reads digits at positions 0, 5, 8, 11 and 14. Those ten numbers are not independent: each digit position after the first is the one just after a separator, and 16 is simply where the last field ends. A reader has to redo that arithmetic to see that the code matches the comment YYYY-MM-DDTHH:MM, and nothing in the code ties the two conditions together.

The split also leaves ReadDigits with a precondition. It indexes text[i] without looking at the size, and its comment hands the duty to the caller, who must make sure that at + count lies within the text. ParseLocalTime honours this today, because the length test comes first, so there is no wrong result to repair. The weakness is that the safety of one function depends on the order of statements in another. I would rather have the digit reader check its own bounds and drop the warning.

The second duplication is in the two functions that look at the environment. ClockSettingIsMalformed calls std::getenv with kClockSettingName, handles null and empty, and parses the value. CurrentLocalTime makes the same lookup and parses again. The comment at the top says that they agree on what is valid because both use ParseLocalTime. That holds, but the lookup itself is written out twice. Agreement matters here: start-up calls ClockSettingIsMalformed to refuse a bad value, and CurrentLocalTime silently falls through to the system clock if it meets one. If the two ever drifted apart, a run meant to be repeatable could take the real time without any sign of it.

For the parser I take the text apart from the front. TakeDigits checks that enough characters remain, reads them and removes them from the string_view; TakeMark does the same for a single separator. ParseLocalTime then becomes one chain: four digits, a dash, two digits, a dash, two digits, T, two digits, a colon, two digits, and finally text.empty(). The only numbers left are the field widths, and the chain reads in the same order as the comment above it. The string_view is passed by value, so consuming it has no effect on the caller's text.

I consider two other ways. Named constants for the positions would label the ten numbers but would still leave them to be kept in step by hand. Parsing with sscanf would be shorter, but %d skips leading white space and accepts a sign, so it would let in texts that are refused now unless extra checks were added. Consuming from the front keeps the strict digit test exactly as it stands and makes the positions unnecessary.

The accepted set does not change. The widths and separators in the chain add up to 16 characters, and text.empty() at the end rules out anything longer. Take "1994-01-05T10:00": the present lines find size 16, the separators in place and the values 1994, 1, 5, 10 and 0. The new chain yields the same five values and ends with an empty view. The range check that follows, with the month tested before DaysInMonth uses it, receives the same numbers and needs no change.

Rejected texts stay rejected, though sometimes for a different reason. "1994-01-05T10:0" has 15 characters, so today the size test refuses it at once. In the new chain everything up to the colon is taken, and then TakeDigits finds one character where it needs two and returns false. "1994-01-05T10:00Z" fails today because its size is 17; in the new chain all the fields are read, but "Z" is left over and text.empty() is false. In each case the result is std::nullopt. A failed chain may leave some fields of the local LocalTime filled in, but that object is discarded, just as it is today when a later ReadDigits fails.

For the setting I add a small ClockSetting struct and a ReadClockSetting function in the unnamed namespace. It holds the text and the parsed time, if there is one. An unset variable gives an empty text and no time, which is safe because ClockSettingIsMalformed already returns false for both unset and empty. The text is a std::string rather than a pointer, so the result does not depend on the environment staying untouched afterwards. The cost is one short copy per call, which hardly matters beside a lookup in the environment.

With that in place, ClockSettingIsMalformed returns false when the text is empty or a time is present, and otherwise copies the text out, so its argument is still left alone whenever the answer is false. CurrentLocalTime asks only for the time and goes on to the system clock when there is none. It still passes over a malformed setting in silence, so the advice in the top comment that the check has to come first remains true. The sentence about how the two functions agree needs rewording to mention ReadClockSetting.

Both public signatures and the meaning of their results stay the same, so callers that import, save or print a table with CurrentLocalTime need no attention. Tests should pin down the edges of the form: a text one character short, one with a trailing character, a wrong separator, a letter in place of a digit, and the empty string. For the setting, unset, empty, valid and malformed values are the four cases worth checking against both functions, with the malformed one also confirming that the text comes back exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the local date and time, either fixed by an environment setting or taken from the
- * system clock. ClockSettingIsMalformed and CurrentLocalTime both judge the setting with
- * ParseLocalTime, so they agree on what is valid. CurrentLocalTime passes over a malformed setting
- * without a word, which is why the check has to come first.
+ * system clock. ClockSettingIsMalformed and CurrentLocalTime both get the setting from
+ * ReadClockSetting, which judges it with ParseLocalTime, so they agree on what is valid.
+ * CurrentLocalTime passes over a malformed setting without a word, which is why the check has to
+ * come first.
  */
 #include "platform/clock.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The caller must make sure that at + count lies within the text; ParseLocalTime does so by
-// testing the length first.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes count digits off the front of text and works out their value. False when text is too
+// short or anything but a digit stands among them.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one separator off the front of text. False when anything else, or nothing, stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -41,19 +51,29 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// What the environment says about the clock.
+struct ClockSetting {
+  std::string text;               // empty when the variable is unset or empty
+  std::optional<LocalTime> time;  // nothing when text is not a time ParseLocalTime accepts
+};
+
+ClockSetting ReadClockSetting() {
+  const char* value = std::getenv(kClockSettingName);
+  if (value == nullptr) return {};
+  return {value, ParseLocalTime(value)};
+}
+
 }  // namespace
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-    return std::nullopt;
-  }
   LocalTime time;
-  if (!ReadDigits(text, 0, 4, time.year) || !ReadDigits(text, 5, 2, time.month) ||
-      !ReadDigits(text, 8, 2, time.day) || !ReadDigits(text, 11, 2, time.hour) ||
-      !ReadDigits(text, 14, 2, time.minute)) {
-    return std::nullopt;
-  }
+  const bool in_form = TakeDigits(text, 4, time.year) && TakeMark(text, '-') &&
+                       TakeDigits(text, 2, time.month) && TakeMark(text, '-') &&
+                       TakeDigits(text, 2, time.day) && TakeMark(text, 'T') &&
+                       TakeDigits(text, 2, time.hour) && TakeMark(text, ':') &&
+                       TakeDigits(text, 2, time.minute) && text.empty();
+  if (!in_form) return std::nullopt;
   // The month is tested before the day because DaysInMonth uses it as an index into its table.
   if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59) {
@@ -65,16 +85,14 @@
 }
 
 bool ClockSettingIsMalformed(std::string& text) {
-  const char* setting = std::getenv(kClockSettingName);
-  if (setting == nullptr || *setting == '\0' || ParseLocalTime(setting)) return false;
-  text = setting;
+  const ClockSetting setting = ReadClockSetting();
+  if (setting.text.empty() || setting.time) return false;
+  text = setting.text;
   return true;
 }
 
 LocalTime CurrentLocalTime() {
-  if (const char* setting = std::getenv(kClockSettingName)) {
-    if (auto fixed = ParseLocalTime(setting)) return *fixed;
-  }
+  if (const auto fixed = ReadClockSetting().time) return *fixed;
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
